CellGrid takes its cell size from the largest radius and only ever enlarges it. When sizes vary widely, many small particles share each cell, so an overlap query has to test long runs of circles. Let the grid use moderately finer cells when the particle count is high for the table. Keep the present limit on table size, and leave overlap answers unchanged.

The constructor starts `cell_` at twice `largestRadius`, and the only adjustment after that is a loop that doubles it while the table would exceed `maxCells`. So `capacity` protects against a table that is too large, but nothing reacts to one that is too small. With particles of similar size that is fine, because few centres fit in a cell of that width. With a wide size distribution, a few large particles fix the cell size and the many small ones crowd into it. A cell holds its first two circles in its own 64 bytes and chains the rest in a second table, so crowded cells lose the locality the grid is meant to give.

The constructor already has all it needs to detect this: the rectangle, the cell size and the number of particles. I compare the expected mean occupancy, `capacity` divided by the number of cells, with a threshold of four, and halve `cell_` while the mean is above it. Four is a sensible threshold because a halving splits a cell into about four, so the mean stays at about one or more and the new table is not mostly empty. Enlarging the inline storage of a cell would be the other route, but it would make each cell larger for packings that never need it.

Finer cells also have a cost, since a query covers more of them. For two circles of the largest radius, the query square is about two cells wide at the starting size and about eight after two halvings. I therefore stop at two halvings. That limit also matters for a rectangle of zero width and height, where the table stays at one cell however small `cell_` becomes, so the occupancy condition alone would not end the loop sensibly.

Take a 100 by 100 rectangle with `largestRadius` 5 and `capacity` 2000. At present `cell_` is 10 and the table has 11 by 11, or 121 cells, which is a mean of about 16.5 particles per cell. With the new rule the first halving gives 21 by 21, or 441 cells, still above four per cell, and the second gives `cell_` 2.5 and 41 by 41, or 1681 cells, with a mean of about 1.2. That is well under the `maxCells` value of 4064. With `capacity` 100 the same rectangle keeps its 121 cells. For a rectangle with ordered bounds, one halving at most quadruples the table, and it happens only when the table has fewer than `capacity` / 4 cells, so the result stays below `capacity`. A table that has just been coarsened keeps more than half of `capacity` in cells, so the two loops never undo each other.

The answers of `overlapsAny` must not depend on cell size. Doubling already means `cell_` can differ from twice the largest radius, but a smaller value is new, so I still have to check that the lookup derives its range from the radii and not from a fixed ring of neighbours. A test should compare the grid with a full scan for a few large circles among many small ones, with a `capacity` high enough to trigger both halvings, and should include trials near the rectangle's edges.

@@ -6,6 +6,20 @@
 namespace tessark {
 
 namespace {
+
+// Particles a cell may hold on average, once all are placed, before the cells
+// are made finer. A halving splits a cell in four, so about one is left in each.
+constexpr double kCrowdedCell = 4.0;
+
+// Finer cells mean more of them in a query's reach; two halvings bound that.
+constexpr int kMaxHalvings = 2;
+
+// Columns (or rows) of cells of size `cell` that cover `extent`.
+inline double cellsAlong(double extent, double cell) { return std::floor(extent / cell) + 1.0; }
+
+inline double tableCells(double width, double height, double cell) {
+    return cellsAlong(width, cell) * cellsAlong(height, cell);
+}
 
 // The overlap test of the full scan, on one placed circle.
 inline bool overlaps(double x, double y, double a, double qx, double qy, double qa) {
@@ -27,10 +41,18 @@
     }
     // Keep the table near the particle count (two cells, 128 bytes, a
     // particle at most) even when the rectangle is large against the particles.
-    const double maxCells = 2.0 * static_cast<double>(capacity) + 64.0;
-    while ((std::floor(width / cell_) + 1.0) * (std::floor(height / cell_) + 1.0) > maxCells) cell_ *= 2.0;
-    columns_ = static_cast<std::int64_t>(std::floor(width / cell_)) + 1;
-    rows_ = static_cast<std::int64_t>(std::floor(height / cell_)) + 1;
+    const double particles = static_cast<double>(capacity);
+    const double maxCells = 2.0 * particles + 64.0;
+    while (tableCells(width, height, cell_) > maxCells) cell_ *= 2.0;
+    // A few large particles among many small ones make cells that hold long
+    // chains: split them while they would be crowded. The table then stays
+    // below one cell a particle, so within maxCells.
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        if (kCrowdedCell * tableCells(width, height, cell_) >= particles) break;
+        cell_ *= 0.5;
+    }
+    columns_ = static_cast<std::int64_t>(cellsAlong(width, cell_));
+    rows_ = static_cast<std::int64_t>(cellsAlong(height, cell_));
     cells_.resize(static_cast<std::size_t>(columns_ * rows_));
 }
 
